The index reader tests work only with files of 512-byte pages, and every order in them keeps the default key length and ascending direction. A reader that assumed one page size, or dropped an order's key length or descending flag, would still pass.

Please cover reading and refusing files with 1024-byte pages as well, and check the key length, the direction and the tag page that the reader reports for orders that differ in them. These values come straight from the file, so a mistake should show up here. The existing checks must stay, and the reader itself must not change.

The fixture encoder already offers more than these tests use. `IndexSpec` has a `page_size` that defaults to 512, and `OrderSpec` has `descending` and `key_length`, with defaults of false and 8. On the reading side, `IndexOrder` has a matching `key_length`, `descending` and `tag_page`. The gap is therefore in the tests, and I can close it without touching the encoder or the reader.

The multi-order test shows the problem clearly. Its five orders give a name, an expression, sometimes a condition and once the unique flag, so each of them has a key length of 8 and is ascending. Its loop varies only `keys_per_leaf` over 0, 2 and 4, and the page size stays at the default. If the reader returned a constant 8 and a constant false, nothing in that test could tell.

Take TRANSDATE as an example. Under the present lines the order is encoded with key length 8 and no descending flag, and the loop has nothing to say about either. Under the new lines it is encoded with key length 18 and `descending` set, and the loop expects exactly 18 and true at index 3 of the sorted result. A reader that ignored the flag, or took the length from the wrong place, now fails with the order's name in the trace.

I want the five key lengths to differ from one another: 8, 30, 38, 18 and 4 in sorted order. If they were all 20, a reader that attached one order's tag header to another order's name could still pass. The descending flag is set on TRANSDATE and on TRANSID, and TRANSID is also unique, so the two attributes are seen both apart and together. AMOUNT keeps the defaults, so a flag that is always on fails as well.

The tag page is worth more than a comparison with a fixed number once several layouts are involved, because the number depends on how many leaves come before the tag headers. I prefer to follow it back into the file. At `tag_page` times the page size plus 0x200, the bytes must be the order's own expression and its closing zero byte. That ties the reported page to the reported expression, and I need no table of page numbers for each layout.

For the loop, I replace the plain list of leaf sizes with a small local `Shape` that pairs a page size with a number of keys per leaf. A second nested loop would do the same job, but it would indent the whole body once more, and it would also produce pairs that add little. Explicit pairs let me choose 0, 2 and 4 keys for 512-byte pages, and 0, 1 and 2 for 1024-byte pages.

The pair of 1024 and 1 is deliberate. The encoder raises `keys_per_leaf` when the interior root cannot hold all the leaves, and that root holds at most (page_size - 12) / 136 of them. This gives 3 leaves for 512-byte pages and 7 for 1024-byte pages. Five orders with one key each therefore need the larger page, and this is the widest interior node that the test builds.

Round trips alone have a known weakness, which the comment at the top of the tests names: encoder and reader could drift together. So I also want a few bytes pinned for the larger page. The order is the same "a" with expression "F1", the page size at 0x12 must read 00 04, and the key byte "A" must be the last byte of the 1024-byte leaf.

The free byte count is the most telling number there. A leaf with one key uses 24 header bytes, one 4-byte entry and one key byte. In a 512-byte page that leaves 483, and in a 1024-byte page it leaves 995, which is stored as e3 03. I pin only the key count, the free byte count and the key byte, because these follow from the one order and the page size. The remaining layout bytes probably do not depend on it, and I would rather not assert them on a guess.

I do not want to hard-code where the root leaf lies in the larger file. The header holds the root's page number in its first four bytes and the page size at 0x12, so a small `RootOffset` helper multiplies the two, using a little-endian `NumberAt`. This keeps the new test and the new damage cases independent of how the encoder divides its header into pages. The reads go through `at`, so a file that is too short ends in a clear failure and not in a stray read.

Refusals matter at the larger size too, since a reader could accept good files while still checking bounds against 512. The two orders ONE and TWO use 24 + 8 + 6 bytes of a leaf. That leaves 474 free bytes in a 512-byte page and 986 in a 1024-byte page. Writing 474 into the larger leaf must therefore be refused with "free byte count 474 does not match", which is exactly the count that a reader tied to 512 would find correct.

The overrun case needs some care in choosing the number of keys. With 224 keys the entries end at 24 + 896 = 920, which is still inside the page. The first entry after the two real ones is all zero, so it asks for a full 128-byte name below the six key bytes in use, and that name would start at 890. Since 890 lies below 920, the key bytes run into the entries at once. With a smaller count such as 192 the entries end at 792, so that name would fit and some other check might speak first.

Two further cases carry over directly: a root page of 99, and a lower-case letter in the last byte of the leaf. Each expects the same kind of message as the reader's refusal for small pages, and the table's message comparison confirms that the intended check refused the file. The status code is a separate matter that I leave alone, because the table also holds an encrypted file, and its code is probably not the same as that of a damaged one.

Finally, the pinned 512-byte test should state the defaults it relies on: an empty condition, key length 8, ascending, and neither the unique bit nor the FOR bit. I mask `options` with 0x09 and do not compare the whole word, because other bits may be set for reasons that this test does not cover. A few comments must follow as well. The opening one speaks of a single test that pins bytes, and the one above the damage table says without qualification that pages are 512 bytes.

@@ -16,9 +16,10 @@
 
 // Checks the index reader against files built by the fixture encoder, and the field search against
 // a table of texts. Read puts the bytes in a memory file system, opens them and runs
-// ReadIndexOrders, so each test works from a plain string it can inspect or damage. One test pins
-// exact bytes, so that encoder and reader cannot drift together unnoticed; the others cover
-// several leaf sizes and single damaged spots.
+// ReadIndexOrders, so each test works from a plain string it can inspect or damage. Two tests pin
+// exact bytes, one for 512-byte and one for 1024-byte pages, so that encoder and reader cannot
+// drift together unnoticed; the others cover several leaf and page sizes, the attributes of an
+// order and single damaged spots.
 Status Read(const std::string& bytes, std::vector<IndexOrder>* orders) {
   MemoryFileSystem fs;
   fs.SetFile("X.ADI", bytes);
@@ -27,6 +28,17 @@
   if (!s.ok()) return s;
   return ReadIndexOrders(f.get(), "X.ADI", orders);
 }
+
+// The unsigned little-endian number held in the n bytes at offset at.
+size_t NumberAt(const std::string& bytes, size_t at, size_t n) {
+  size_t value = 0;
+  for (size_t i = n; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Where the root page of the tag directory starts: the file header holds its page number at 0 and
+// the page size at 0x12.
+size_t RootOffset(const std::string& bytes) { return NumberAt(bytes, 0, 4) * NumberAt(bytes, 0x12, 2); }
 
 // One order "A" in 512-byte pages: header pages 0-1, the tag directory's root leaf on page 2,
 // the tag header on pages 3-4.
@@ -58,21 +70,60 @@
   EXPECT_EQ(orders[0].name, "A");
   EXPECT_EQ(orders[0].tag_page, 3u);
   EXPECT_EQ(orders[0].expression, "F1");
+  EXPECT_TRUE(orders[0].condition.empty());
+  EXPECT_EQ(orders[0].key_length, 8u);
+  EXPECT_FALSE(orders[0].descending);
+  // Neither unique nor with a FOR condition.
+  EXPECT_EQ(orders[0].options & 0x09, 0);
+}
+
+// The same order in 1024-byte pages: the free byte count and the place of the key follow the page
+// size, the offsets within the tag header do not.
+TEST(IndexFileTest, PinnedLeafInLargerPages) {
+  fx::IndexSpec spec;
+  spec.page_size = 1024;
+  spec.orders = {{"a", "F1"}};
+  const std::string file = fx::EncodeIndex(spec);
+  EXPECT_EQ(Hex(file.substr(0x12, 2)), "00 04");
+  const std::string leaf = file.substr(RootOffset(file), 1024);
+  ASSERT_EQ(leaf.size(), 1024u);
+  EXPECT_EQ(Hex(leaf.substr(2, 2)), "01 00");
+  // 995 free bytes: the page less 24 header bytes, one 4-byte entry and one key byte.
+  EXPECT_EQ(Hex(leaf.substr(12, 2)), "e3 03");
+  EXPECT_EQ(leaf.substr(1023), "A");
+
+  std::vector<IndexOrder> orders;
+  Status s = Read(file, &orders);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].name, "A");
+  EXPECT_EQ(file.substr(orders[0].tag_page * 1024 + 0x200, 3), std::string("F1\0", 3));
 }
 
 TEST(IndexFileTest, ReadsOrdersFromOneLeafAndFromSeveral) {
   fx::IndexSpec spec;
   // Listed out of order on purpose: the directory must return them sorted by byte value. PATIENT
   // precedes PAT_DATE because 'I' (0x49) is below '_' (0x5F).
-  spec.orders = {{"TRANSDATE", "DTOS(F4)+STR(F1,10)"}, {"AMOUNT", "F3", "F1 > 0"},
-                 {"TRANSID", "F1", "", true}, {"PATIENT", "UPPER(F2)"}, {"PAT_DATE", "F2+DTOS(F4)"}};
-  // With 2 or 4 keys per leaf the five orders need several leaves, which brings in interior pages
-  // and the order check between leaves.
-  for (size_t per_leaf : {0, 2, 4}) {
-    SCOPED_TRACE(per_leaf);
-    spec.keys_per_leaf = per_leaf;
+  // The key lengths all differ, so that no order can pass with the tag header of another.
+  spec.orders = {{"TRANSDATE", "DTOS(F4)+STR(F1,10)", "", false, true, 18},
+                 {"AMOUNT", "F3", "F1 > 0"},
+                 {"TRANSID", "F1", "", true, true, 4},
+                 {"PATIENT", "UPPER(F2)", "", false, false, 30},
+                 {"PAT_DATE", "F2+DTOS(F4)", "", false, false, 38}};
+  // With 1, 2 or 4 keys per leaf the five orders need several leaves, which brings in interior
+  // pages and the order check between leaves. One key per leaf needs the larger page: an interior
+  // root of 512 bytes holds 3 leaves at most, one of 1024 bytes holds 7.
+  struct Shape {
+    uint16_t page_size;
+    size_t keys_per_leaf;
+  };
+  for (const Shape& shape : {Shape{512, 0}, Shape{512, 2}, Shape{512, 4}, Shape{1024, 0}, Shape{1024, 1}, Shape{1024, 2}}) {
+    SCOPED_TRACE(std::to_string(shape.page_size) + "-byte pages, keys per leaf: " + std::to_string(shape.keys_per_leaf));
+    spec.page_size = shape.page_size;
+    spec.keys_per_leaf = shape.keys_per_leaf;
+    const std::string file = fx::EncodeIndex(spec);
     std::vector<IndexOrder> orders;
-    Status s = Read(fx::EncodeIndex(spec), &orders);
+    Status s = Read(file, &orders);
     ASSERT_TRUE(s.ok()) << s.message();
     ASSERT_EQ(orders.size(), 5u);
     EXPECT_EQ(orders[0].name, "AMOUNT");
@@ -85,6 +136,16 @@
     EXPECT_EQ(orders[4].name, "TRANSID");
     EXPECT_EQ(orders[4].options & 0x01, 0x01);
     EXPECT_TRUE(orders[4].condition.empty());
+    const size_t key_lengths[] = {8, 30, 38, 18, 4};
+    const bool descending[] = {false, false, false, true, true};
+    for (size_t i = 0; i < orders.size(); ++i) {
+      SCOPED_TRACE(orders[i].name);
+      EXPECT_EQ(orders[i].key_length, key_lengths[i]);
+      EXPECT_EQ(orders[i].descending, descending[i]);
+      // The tag page must lead back to the header that holds this order's expression.
+      EXPECT_EQ(file.substr(orders[i].tag_page * shape.page_size + 0x200, orders[i].expression.size() + 1),
+                orders[i].expression + '\0');
+    }
   }
 }
 
@@ -94,9 +155,14 @@
   const std::string good = fx::EncodeIndex(spec);
   spec.keys_per_leaf = 1;
   const std::string two_leaves = fx::EncodeIndex(spec);
-  // Takes b by value, so good and two_leaves stay intact for the next case.
+  spec.keys_per_leaf = 0;
+  spec.page_size = 1024;
+  const std::string large = fx::EncodeIndex(spec);
+  const size_t large_root = RootOffset(large);
+  // Takes b by value, so good, two_leaves and large stay intact for the next case.
   auto with = [](std::string b, size_t at, const std::string& bytes) { return b.replace(at, bytes.size(), bytes); };
-  // Pages are 512 bytes, so 1024 is the root page and 3 * 512 the first tag header. Each case
+  // Pages of good and two_leaves are 512 bytes, so 1024 is the root page and 3 * 512 the first tag
+  // header; large has the orders of good in 1024-byte pages. Each case
   // breaks one rule: 0x11 record bits make 17 + 8 + 8 = 33, too many for a 4-byte entry; 96 keys
   // still fit as entries (24 + 384 = 408), so it is the key bytes that run out; an expression
   // length of 0x03F0 is 1008, beyond the 512 bytes available.
@@ -122,6 +188,12 @@
       {with(two_leaves, 1024 + 12, "X"), "is not the last key of its child"},
       {with(two_leaves, 1024 + 12 + 132, Unhex("00000002")), "reached twice"},
       {with(good, 0x18, Unhex("00020000")), "encrypted"},
+      {with(large, 0, Unhex("63000000")), "page 99 lies outside the file"},
+      // 474 would be right for these two keys in a 512-byte page; here 986 bytes are free.
+      {with(large, large_root + 0x0C, Unhex("da01")), "free byte count 474 does not match"},
+      // 224 keys fit as entries (24 + 896 = 920), but the third name would start at 890.
+      {with(large, large_root + 0x02, Unhex("e000")), "overruns its entries"},
+      {with(large, large_root + 1023, "a"), "not an upper-case order name"},
   };
   for (const Case& c : cases) {
     std::vector<IndexOrder> orders;
